When a WinZip AES entry has no usable AES extra field in its local header, we report its encryption only as AES of unknown strength and leave its method as 99. Often the archive's central directory still holds that field for the same entry, so the key strength and the real compression method are in the image and we ignore them. Please take them from the matching central header when the local header cannot supply them. A usable local field must keep precedence, and an entry with no usable field in either place must still come out as AES of unknown strength.

For an encrypted entry with method 99, `MethodOf` sets `enAesUnknown` and then asks `LocalExtraField` for the record with id `kAesExtraId`. If that returns null, if the data is shorter than `kAesExtraSize`, or if the strength byte is outside 1 to 3, the function returns at once. `Result.Method` then still holds `Info.CompressionMethod`, which is 99, and the strength stays unknown. The local header is the only place consulted.

That is a real gap, because `TFileInfo` already records where else to look. `CentralRecordAt` is the position of a central header that agrees with the entry, or -1 when there is none, and the new central header carries that header's extra fields. Some entries are even kept on the central directory's word alone, and for those `InputOffset` is merely where the old local header stood. Their local extra field is the one most likely to be damaged, while the central copy is probably intact.

I put the fallback inside `MethodOf` rather than in its callers. The proving code and the event code both call `MethodOf` with the entry, the image and its size, so both get the better answer without each needing its own lookup. The JSON report prints a method name and an encryption name per entry, so it will probably show the real values for these entries too, although how it gets them still has to be checked.

The local field stays first. Anything that resolves today therefore resolves from the same bytes, and the central header is read only where the present code gives up. Preferring the central header for rebuilt entries is conceivable, but a damaged area would have to contain id 0x9901, a sufficient length and a valid strength to mislead us, so I do not think a second ordering is worth having. I also do not combine the two fields: strength and method come from whichever single field is usable.

The usability test now has to run twice, so I move it into a small predicate, `IsUsableAesField`, with the same three conditions: a non-null pointer, at least `kAesExtraSize` bytes, and a strength from 1 to 3. The index into `kByStrength` relies on that range, so the comment there should name the predicate. A local field that is present but too short, or that states strength 4, leads to the central lookup just as an absent one does.

`LocalExtraField` works from the local header, so the central header needs its own walk. `CentralExtraField` checks that the whole 46-byte header lies inside the image and starts with the central signature, then lets `ReadCentralFields` decode the lengths. Using the lengths from that record matters, because the central extra field can be longer or shorter than the local one. The walk stops at the end of the extra field or of the image, whichever comes first, and a record whose data runs past that point yields null. If the name alone runs past the image, the remaining space is negative and the loop never starts.

Take an entry with flags 0x0001 and method 99, no AES record in its local header, and a central AES record whose data is 02 00 41 45 03 08 00. At present the result is `enAesUnknown` with `Method` 99 and `AesStrength` 0. With the fallback, the strength byte 3 gives `enAes256` and `AesStrength` 3, and the method field gives 8, which is deflate. If the local header instead carries 01 00 41 45 01 00 00, both versions give `enAes128` and method 0, whatever the central header says. With strength 4 in the local field and `CentralRecordAt` at -1, both give `enAesUnknown` and 99.

Tests should pin down those three cases, plus a central AES record that follows another extra record, so that the walk is exercised. Further cases are a central header cut off by the end of the image, a position that does not hold the central signature, and a central field with strength 0. Each of these last three should leave the entry at `enAesUnknown` with method 99. A conflicting pair of usable fields should show that the local one wins.

One consequence deserves attention. Callers now receive a definite strength for entries that used to be unknown, so the proving code may go on to attempt entries it previously could not. That is the purpose, but I should check that it does not read the local AES field again on its own. The comment at the declaration of `MethodOf` mentions only the header at `InputOffset`; it remains true of the first lookup and can be widened separately.

@@ -1,13 +1,51 @@
 /*
  * Works out from an entry's header fields how its data is encrypted and which compression method
  * applies, and gives both short names. Flags and method decide first; the image is consulted only
- * for AES, whose extra field holds the real method. A result left half filled by an unusable field
+ * for AES, whose extra field holds the real method: the local header's field, or the central
+ * header's when the local one cannot be used. A result left half filled for want of a usable field
  * can still be named.
  */
 #include "engine/EntryMethod.h"
 
+#include <algorithm>
+
 #include "engine/MethodDecoders.h"
 #include "engine/ZipFormat.h"
+
+namespace {
+
+// The data of the first record with this id in the extra field of the central header that agrees
+// with the entry. Null when there is no such header or record, or when the image ends before the
+// record does; Length is then left alone.
+const uint8_t* CentralExtraField(const TFileInfo& Info, const uint8_t* Image, int64_t Size, uint16_t Id,
+                                 uint16_t& Length) {
+  const int64_t HeaderAt = Info.CentralRecordAt;
+  if (HeaderAt < 0 || HeaderAt > Size - kCentralHeaderSize) return nullptr;
+  if (GetU32(Image + HeaderAt) != kCentralHeaderSignature) return nullptr;
+  // The central name and extra field have lengths of their own, so Info's are not used.
+  TFileInfo Central;
+  Central.ReadCentralFields(Image + HeaderAt + (kCentralHeaderSize - kCentralFieldsSize));
+  int64_t RecordAt = HeaderAt + kCentralHeaderSize + Central.NameLength;
+  const int64_t End = std::min<int64_t>(Size, RecordAt + Central.ExtraLength);
+  while (End - RecordAt >= kExtraRecordHeaderSize) {
+    const int64_t DataAt = RecordAt + kExtraRecordHeaderSize;
+    const uint16_t DataLength = GetU16(Image + RecordAt + 2);
+    if (DataLength > End - DataAt) return nullptr;
+    if (GetU16(Image + RecordAt) == Id) {
+      Length = DataLength;
+      return Image + DataAt;
+    }
+    RecordAt = DataAt + DataLength;
+  }
+  return nullptr;
+}
+
+// Whether an AES extra field is there, long enough and of a known key strength (1 to 3).
+bool IsUsableAesField(const uint8_t* Aes, uint16_t Length) {
+  return Aes != nullptr && Length >= kAesExtraSize && Aes[kAesStrengthAt] >= 1 && Aes[kAesStrengthAt] <= 3;
+}
+
+}  // namespace
 
 TEntryMethod MethodOf(const TFileInfo& Info, const uint8_t* Image, int64_t Size) {
   TEntryMethod Result;
@@ -22,15 +60,16 @@
     Result.Encryption = TEncryption::enZipCrypto;
     return Result;
   }
-  // Stands if the field is absent, too short or out of range; Method then remains kMethodAes.
+  // Stands if neither header has a usable field; Method then remains kMethodAes.
   Result.Encryption = TEncryption::enAesUnknown;
   uint16_t Length = 0;
   const uint8_t* Aes = Info.LocalExtraField(Image, Size, kAesExtraId, Length);
-  if (Aes == nullptr || Length < kAesExtraSize) return Result;
+  // The local header goes first; the central one steps in where it is damaged or lacks the field.
+  if (!IsUsableAesField(Aes, Length)) Aes = CentralExtraField(Info, Image, Size, kAesExtraId, Length);
+  if (!IsUsableAesField(Aes, Length)) return Result;
   const int Strength = Aes[kAesStrengthAt];
-  if (Strength < 1 || Strength > 3) return Result;
   static const TEncryption kByStrength[] = {TEncryption::enAes128, TEncryption::enAes192, TEncryption::enAes256};
-  // Strength 3 picks index 2, enAes256; the range check above keeps the index inside the table.
+  // Strength 3 picks index 2, enAes256; IsUsableAesField keeps the index inside the table.
   Result.Encryption = kByStrength[Strength - 1];
   Result.AesStrength = Strength;
   Result.Method = GetU16(Aes + kAesMethodAt);
